The Wine tests on ALSA say that a load arrives whole, but they check only the load request's length and that the size and checksum it carries match what the program prints. An image damaged on the way, with its length intact, gets past those comparisons. The tests should establish that the image the device hears is the one in the package, that its checksum is right, and that it is addressed to the requested slot. A small unit should be loaded as well as the largest one, and the clear request should be checked for its slot too.

The comment above the load test promises that the largest image "arrives whole". What the `fits` branch establishes is less than that. It requires one more load request in the simulator's log, compares the number of bytes in that request with `t.largest_message`, and then compares the program's output with `size_line_of(loads.back())`.

That last comparison is weaker than it looks. `size_line_of` takes the length and the checksum out of the logged request and formats them the way the program prints them. It therefore proves that the program prints the two numbers it sends, and that those eight bytes survive the trip. It never looks at the image that follows them.

Suppose one byte in the middle of the image changes between the program and the device. The request still has the right number of bytes, and the length and checksum fields at its front are untouched, so the size check and the size line both hold. Only the exit code and the error output could reveal the damage, and only if the simulator recomputes the checksum and refuses the load. It probably does, but this test should not have to rely on that, because how the path through Wine and the sequencer treats a long message is what it exists to examine.

So I want the test to open the request itself. `unpack_7bit` and `get_le32` already exist for this, and the names in the message catalog give the positions. The new helper `expect_whole_load` first requires the message length that `load_message_size` gives for the unit's image, then the end byte, then the slot at `kSlotAt`. After that it unpacks the load data, requires 8 bytes plus the image, and checks the stored length and checksum against the image that actually arrived.

For the checksum I need a CRC-32 that does not come from the request. I could write the usual bitwise loop in the test, but then a mistake in my loop would look like a transport failure. The zip helpers already work out a CRC-32 for every entry, and `zip_stored_crc` reads it back. `crc_of` therefore writes the received image into a scratch archive and asks for its stored value. It is a slightly roundabout way to get a number, but it adds no second checksum implementation to maintain.

A correct checksum shows that the image agrees with itself, not that it is the image from the package. For that I look for the unit's payload inside the received image. `payload_of` repeats the rule `write_unit` uses: the magic, then letters that cycle through the alphabet by position. The repetition is a small cost, because `write_unit` returns only the path. If the two ever drift apart, the load test fails at once, so the copy cannot go stale unnoticed.

I search for the payload anywhere in the image instead of at a fixed offset. `UnitSpec::image_size` says that the image is 1156 bytes longer than the payload, but it does not say how those bytes are laid out around it. Pinning an offset would make this test depend on the image format, which is not its subject. The bytes outside the payload are still covered, because the checksum runs over the whole image.

The sizes deserve a second look too. At present each transport gets the largest image that fits and one a byte larger, both into slot 0. A fault that touches only short messages, or a slot byte that is always zero, leaves the size and output comparisons satisfied. I add the default `UnitSpec` image in front of those two and send it to slot 15, the last of the simulator's sixteen oscillator slots by default. The largest image and the oversized one stay in slot 0, as they are now.

The small image makes a handy example. Its payload is 64 bytes, so the image is 1220 bytes and the load data is 1228. Under the new checks the length field must read 1220, the slot byte must read 15, and the unpacked data must hold exactly 1228 bytes. If one letter of the payload arrives changed, the length checks still pass, but the computed checksum no longer equals the carried one and the payload search finds nothing. Applied to the same request, the present comparison of the printed line has nothing to object to.

With three sizes in the loop, `fits` can no longer mean `size == image`, since the small image fits as well. It becomes `size <= image`. The fixed comparison with `t.largest_message` has to go for the same reason, but nothing is lost. The `ASSERT_EQ` just before the loop ties `load_message_size(image)` to `t.largest_message`, and the helper requires `load_message_size` of the unit's image for each load that fits. The trace text names the slot too, so a failure says which load it belongs to.

I keep the oversized image last for each transport and send nothing after it. A lost message may leave a receive buffer or the simulator's reader in a state that the next run has to recover from. Whether that recovery works is a separate question, and I do not want it mixed into a test about integrity. The checks on the failing load stay as they are: no new load request, exit code 1, and the same two error lines.

The clear in the first test has a milder form of the same weakness. It counts one request with function `1b` and does not look inside it. The probe that follows does show slot 1 free, so the effect is covered, but the request itself is not. I check its length against `kSlotClearRequest`, its end byte, and that the slot byte is 1. The count becomes an `ASSERT_EQ`, because the next line indexes into the list.

The cost is one more load per transport under Wine and a scratch archive in the temporary directory, which is removed with the rest. The `ASSERT` checks inside `expect_whole_load` leave only the helper, so after a damaged message the test still goes on to compare the program's output. That is useful, because a failure then shows both what the device heard and what the program claimed.

@@ -6,13 +6,17 @@
 // on the device's silence, never pass.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "base/bytes.hpp"
+#include "device/protocol/messages.hpp"
 #include "tests/alsa/alsa_ports.hpp"
 #include "tests/e2e/device_texts.hpp"
 #include "tests/e2e/unit_files.hpp"
+#include "tests/support/zip_writer.hpp"
 
 namespace quave::test {
 namespace {
@@ -28,6 +32,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%zx", image);
   return text;
+}
+
+// The payload that write_unit() puts into the package of `unit`.
+std::string payload_of(const UnitSpec& unit) {
+  std::string payload = unit.magic;
+  for (size_t i = payload.size(); i < unit.payload_size; ++i) {
+    payload += static_cast<char>('a' + i % 26);
+  }
+  return payload;
+}
+
+// The CRC-32 of `bytes`, as the zip writer works it out for an entry.
+uint32_t crc_of(const TempDir& dir, const std::string& bytes) {
+  const std::string path = dir.file("image.zip");
+  write_zip(path, {ZipItem{"image.bin", bytes}});
+  return zip_stored_crc(path, "image.bin");
+}
+
+// Checks that `request`, a load request from the simulator's log, brings the
+// image of `unit` to `slot` undamaged: the length and the checksum are those
+// of the image that follows them, and the payload is in it as packaged.
+void expect_whole_load(const TempDir& dir, const std::string& request, const UnitSpec& unit,
+                       int slot) {
+  const std::vector<unsigned char> bytes = parse_hex_line(request);
+  ASSERT_EQ(bytes.size(), load_message_size(unit.image_size()));
+  EXPECT_EQ(bytes.back(), kSysexEnd);
+  EXPECT_EQ(int{bytes[kSlotAt]}, slot);
+  const auto data =
+      unpack_7bit(Message(bytes.begin(), bytes.end()), kUnitLoadRequestHeader.size());
+  ASSERT_TRUE(data.has_value());
+  ASSERT_EQ(data->size(), 8 + unit.image_size());
+  const std::string image(data->begin() + 8, data->end());
+  EXPECT_EQ(get_le32(&(*data)[0]), image.size());
+  EXPECT_EQ(get_le32(&(*data)[4]), crc_of(dir, image));
+  EXPECT_NE(image.find(payload_of(unit)), std::string::npos) << "the payload is damaged";
 }
 
 TEST(WineAlsa, ProbeAndClearOnTheApplicationPort) {
@@ -56,14 +95,19 @@
              "");
   expect_run(run_cli({"clear", "-m", "osc", "-s", "1"}), 0,
              "> Handshaking...\n> Clearing slot #1 of \"Oscillator\" module.\n", "");
-  EXPECT_EQ(requests_with_function(rig, sim, "1b").size(), 1u);
+  const auto clears = requests_with_function(rig, sim, "1b");
+  ASSERT_EQ(clears.size(), 1u);
+  const std::vector<unsigned char> clear = parse_hex_line(clears[0]);
+  ASSERT_EQ(clear.size(), kSlotClearRequest.size());
+  EXPECT_EQ(int{clear[kSlotAt]}, 1);
+  EXPECT_EQ(clear.back(), kSysexEnd);
   expect_run(run_cli({"probe", "-m", "osc"}), 0,
              kVestrelHead + "> Oscillator status:\n[0]: free.\n[1]: free.\n", "");
 }
 
-// The largest image whose load request each kind of port carries arrives
-// whole; one byte more and the device hears nothing, so the program waits
-// out its time and fails.
+// A small image and the largest one whose load request each kind of port
+// carries arrive whole, in the slot asked for; one byte more than the largest
+// and the device hears nothing, so the program waits out its time and fails.
 TEST(WineAlsa, LoadsUpToTheLargestMessageAndFailsBeyond) {
   struct Transport {
     const char* name;
@@ -92,12 +136,19 @@
     size_t image = 1160;
     while (load_message_size(image + 1) <= t.largest_message) ++image;
     ASSERT_EQ(load_message_size(image), t.largest_message);
-    for (const size_t size : {image, image + 1}) {
-      const bool fits = size == image;
-      SCOPED_TRACE(std::string(t.name) + ", image of " + std::to_string(size) + " bytes");
+    // The image that gets lost comes last: nothing is sent after it.
+    const struct {
+      size_t size;
+      int slot;
+    } images[] = {{UnitSpec().image_size(), 15}, {image, 0}, {image + 1, 0}};
+    for (const auto& [size, slot] : images) {
+      const bool fits = size <= image;
+      SCOPED_TRACE(std::string(t.name) + ", image of " + std::to_string(size) +
+                   " bytes into slot " + std::to_string(slot));
       UnitSpec unit;
       unit.payload_size = size - 1156;
-      std::vector<std::string> args{"load", "-u", write_unit(dir, unit), "-s", "0"};
+      std::vector<std::string> args{"load", "-u", write_unit(dir, unit), "-s",
+                                    std::to_string(slot)};
       args.insert(args.end(), ports.begin(), ports.end());
       const size_t before = requests_with_function(rig, sim, "4a").size();
       const ProcessResult r = run_cli(args);
@@ -105,7 +156,7 @@
       const std::string head = parsing_lines() + "> Handshaking...\n" + kOscTarget;
       if (fits) {
         ASSERT_EQ(loads.size(), before + 1) << r.err << rig.diagnostics();
-        EXPECT_EQ(parse_hex_line(loads.back()).size(), t.largest_message);
+        expect_whole_load(dir, loads.back(), unit, slot);
         expect_run(r, 0, head + size_line_of(loads.back()), "");
       } else {
         EXPECT_EQ(loads.size(), before);
